Adding or moving a field of the company record is error-prone today. The select list in ler, the position enum and the assignments must agree by hand, and the columns written by gravar are listed once more. A slip in the order compiles cleanly and puts one column's value in another field, which can then be printed on labels or saved back. I want each company field to state together how it is read and how it is written, with no separate positions to maintain. What ler returns and the columns, values and column order of both statements must stay as they are.

The company's columns are described four times. COLUNAS_EMPRESA names the nine columns that the update writes. The coluna enum gives a number to each of the 17 values that ler reads. The initializer of i.camporetorno spells the same 17 values as SQL expressions, and a run of 17 assignments copies each position into a field. The comment above the enum already admits the weakness: a column added to the select list must be added to the enum at the same place, or every later field reads its neighbour's value.

Nothing in the language checks that agreement. The select list is a vector of strings, the enum is a list of numbers, and LinhaResultado accepts any index and returns text. An index that is off by one is therefore valid code with a plausible result. Even a position past the last column reads as an empty string, so a wrong length raises no error either.

A concrete case shows the cost. Suppose someone inserts "e.celular" after "e.telefone" in i.camporetorno and forgets the enum. EMAIL is still 7, so e.email receives the mobile number. VERSAO is still 8, so e.versao receives the e-mail text. ID_CEP is still 9, so e.cep.id becomes the integer reading of xmin. The form would show a wrong e-mail, and since the version limits the update to a row still at that xmin, a later save would compare xmin with an e-mail address.

What I want is for the position to stop being something a person writes. If one table holds both the select expression and the code that stores its value, then the select list and the copying can both be produced by walking that table. The index is then a counter that advances under the same condition in both walks, and the two cannot disagree. Inserting the mobile number becomes one row, and everything after it shifts together.

I considered a smaller step: keep COLUNAS_EMPRESA as it is and add a second table for reading only. That removes the enum, but the eight text columns of the company's own row would still be listed twice, once for each direction. A new text column would still need two entries, and forgetting the one for writing means a field that loads but is silently not saved. Since the two directions concern the same fields, I prefer one table, CAMPOS_EMPRESA, whose rows carry both halves.

Each row is a CAMPO_EMPRESA with four members: lida and guardar for the query, gravada and valor for the update. The last two default to null, so a value that is only read, such as e.xmin or the municipality's name, simply leaves them out. The eight plain texts all behave alike: they are read into a member of EMPRESAS and written as a literal of that same member. A small function template, texto_proprio, takes the pointer to that member once and builds both halves, so a row cannot read one field and write another.

The template must be given a member of EMPRESAS itself, which is why the postal code and municipality values keep their own lambdas: they live in e.cep and e.cep.municipio, and they are only read. I could add further templates for those nested records, but a lambda that says e.cep.bairro = l[i] is clearer than a second and third member pointer type used for a handful of rows. The two integers, e.cep.id and e.cep.municipio.cod_cid, keep going through l.inteiro.

The postal code's key is the one awkward field. The update writes id_cep in fourth place, between inscricao_estadual and endereco, while the query reads c.id_cep from the joined table in tenth place, after e.xmin. Merging the two into one row would move one of the statements' columns. That would probably be harmless to the database, but the statement builder writes its SQL to the trace, and something may compare that text. I keep two rows, one only written and one only read, and I say so in the comment above the table.

With that arrangement the orders can be checked by hand. For the query, the first three rows take positions 0, 1 and 2. The id_cep row has a null lida and is skipped without advancing the counter. e.endereco then takes position 3, which is what ENDERECO is today. e.xmin lands on 8 like VERSAO, c.id_cep on 9 like ID_CEP, and m.estado on 16 like ESTADO. For the update, the rows with a column to write give nome, documento, inscricao_estadual, id_cep, endereco, numero, bairro, telefone and email, the present sequence.

Take a stored company named "Apiário Central" with number "120" and municipality "Dourados" in "MS". At present e.numero comes from l[NUMERO], position 4, and e.cep.municipio.estado comes from l[ESTADO], position 16. Under the table, e.numero is filled by the fifth row that has a select expression, again position 4, and the state by the seventeenth, again position 16. Saving without a postal code still gives id_cep the word null, because that lambda keeps its test of e.cep.id > 0.

The walk in ler appends to i.camporetorno where the present code assigns the whole vector. That relies on a statement just returned by descrever having an empty select list. This call passes only the kind, and the form of descrever that fills the select list is the one that also takes a table, so the assumption is sound. In gravar I call the two-argument atualizar of INSTRUCAO, which appends one column and its value. The present call goes through the overload for a COLUNA table and, as no entry here is marked as a secret or as written only on creation, it ends in the same pairs.

Leaving COLUNA does give up the shared helper that other records probably use for their inserts and updates. I accept that here because the type has room only for the writing half, and this record is updated through one call. Changing COLUNA itself to know about reading would affect code far beyond the company, which is more than this problem justifies.

On the language side, a lambda inside a constexpr function needs C++17, and the headers already use inline constexpr variables, so that level is in place. None of the lambdas captures anything, so each converts to a plain function pointer; membro is a template argument and needs no capture. The opening comment must change as well, since it says the columns are copied by the positions in coluna, a name that no longer exists afterwards.

No caller has to notice anything: the form, the labels and the reports use ler, gravar and the fields of EMPRESAS, whose signatures do not move. A useful test stores a company with a different text in each field and a postal code with a municipality, reads it back, and compares each field by name, including the city code and the state. Distinct values matter there, because two equal ones would hide a swap. A second save with the version just read should then be accepted, which pins that versao really holds xmin.

@@ -1,8 +1,8 @@
 /*
  * Reads and stores the one company record, the row with id_empresa 1, together with its postal
  * code and municipality, and checks it before it is written. ler fetches that row with two left
- * joins and copies the columns by the positions in coluna. gravar masks the document, runs
- * conferir, and then updates the row. A version read earlier limits the update to a row still at
+ * joins and gravar updates it, both with the columns that CAMPOS_EMPRESA lists. Before the update
+ * gravar masks the document and runs conferir. A version read earlier limits it to a row still at
  * that xmin.
  */
 #include "model/empresa.h"
@@ -14,28 +14,49 @@
 
 namespace {
 
-// The columns of the company as the update writes them.
-const COLUNA<EMPRESAS> COLUNAS_EMPRESA[] = {
-    { "nome", [](const BANCOPG& b, const EMPRESAS& e) { return b.literal(e.nome); } },
-    { "documento", [](const BANCOPG& b, const EMPRESAS& e) { return b.literal(e.documento); } },
-    { "inscricao_estadual", [](const BANCOPG& b, const EMPRESAS& e) { return b.literal(e.inscricao_estadual); } },
-    { "id_cep",
-      [](const BANCOPG&, const EMPRESAS& e) { return e.cep.id > 0 ? std::to_string(e.cep.id) : std::string("null"); } },
-    { "endereco", [](const BANCOPG& b, const EMPRESAS& e) { return b.literal(e.endereco); } },
-    { "numero", [](const BANCOPG& b, const EMPRESAS& e) { return b.literal(e.numero); } },
-    { "bairro", [](const BANCOPG& b, const EMPRESAS& e) { return b.literal(e.bairro); } },
-    { "telefone", [](const BANCOPG& b, const EMPRESAS& e) { return b.literal(e.telefone); } },
-    { "email", [](const BANCOPG& b, const EMPRESAS& e) { return b.literal(e.email); } },
+// One value of the company: how ler selects and keeps it, and how gravar writes it.
+struct CAMPO_EMPRESA
+{
+    // The select-list expression, and what keeps value i of the row (null when only written).
+    const char* lida;
+    void (*guardar)(EMPRESAS& e, const LinhaResultado& l, std::size_t i);
+    // The column an update writes, and its value as SQL (null when only read).
+    const char* gravada = nullptr;
+    std::string (*valor)(const BANCOPG& b, const EMPRESAS& e) = nullptr;
 };
 
-namespace coluna {
-// These positions follow the order of i.camporetorno in ler. A column added there must be added
-// here at the same place, or every later field reads its neighbour's value.
-enum : std::size_t {
-    NOME, DOCUMENTO, INSCRICAO, ENDERECO, NUMERO, BAIRRO, TELEFONE, EMAIL, VERSAO,
-    ID_CEP, CEP, TIPO_LOGRADOURO, LOGRADOURO, BAIRRO_CEP, COD_CID, NOME_MUNICIPIO, ESTADO
+// A text of the company's own row, read into `membro` and written from it.
+template <std::string EMPRESAS::*membro>
+constexpr CAMPO_EMPRESA texto_proprio(const char* lida, const char* gravada)
+{
+    return { lida, [](EMPRESAS& e, const LinhaResultado& l, std::size_t i) { e.*membro = l[i]; },
+             gravada, [](const BANCOPG& b, const EMPRESAS& e) { return b.literal(e.*membro); } };
+}
+
+// The query and the update both take their columns from here, in this order. The key of the postal
+// code has two rows: the update writes the company's id_cep, and ler reads that of the joined row.
+const CAMPO_EMPRESA CAMPOS_EMPRESA[] = {
+    texto_proprio<&EMPRESAS::nome>("e.nome", "nome"),
+    texto_proprio<&EMPRESAS::documento>("e.documento", "documento"),
+    texto_proprio<&EMPRESAS::inscricao_estadual>("e.inscricao_estadual", "inscricao_estadual"),
+    { nullptr, nullptr, "id_cep",
+      [](const BANCOPG&, const EMPRESAS& e) { return e.cep.id > 0 ? std::to_string(e.cep.id) : std::string("null"); } },
+    texto_proprio<&EMPRESAS::endereco>("e.endereco", "endereco"),
+    texto_proprio<&EMPRESAS::numero>("e.numero", "numero"),
+    texto_proprio<&EMPRESAS::bairro>("e.bairro", "bairro"),
+    texto_proprio<&EMPRESAS::telefone>("e.telefone", "telefone"),
+    texto_proprio<&EMPRESAS::email>("e.email", "email"),
+    { "e.xmin", [](EMPRESAS& e, const LinhaResultado& l, std::size_t i) { e.versao = l[i]; } },
+    { "c.id_cep", [](EMPRESAS& e, const LinhaResultado& l, std::size_t i) { e.cep.id = l.inteiro(i); } },
+    { "c.cep", [](EMPRESAS& e, const LinhaResultado& l, std::size_t i) { e.cep.cep = l[i]; } },
+    { "c.tipo_logradouro", [](EMPRESAS& e, const LinhaResultado& l, std::size_t i) { e.cep.tipo_logradouro = l[i]; } },
+    { "c.logradouro", [](EMPRESAS& e, const LinhaResultado& l, std::size_t i) { e.cep.logradouro = l[i]; } },
+    { "c.bairro", [](EMPRESAS& e, const LinhaResultado& l, std::size_t i) { e.cep.bairro = l[i]; } },
+    { "m.cod_cid",
+      [](EMPRESAS& e, const LinhaResultado& l, std::size_t i) { e.cep.municipio.cod_cid = l.inteiro(i); } },
+    { "m.nome", [](EMPRESAS& e, const LinhaResultado& l, std::size_t i) { e.cep.municipio.nome = l[i]; } },
+    { "m.estado", [](EMPRESAS& e, const LinhaResultado& l, std::size_t i) { e.cep.municipio.estado = l[i]; } },
 };
-} // namespace coluna
 
 } // namespace
 
@@ -76,9 +97,10 @@
 EMPRESAS EMPRESA::ler()
 {
     INSTRUCAO i = query->descrever(INSTRUCAO::CONSULTAR);
-    i.camporetorno = { "e.nome", "e.documento", "e.inscricao_estadual", "e.endereco", "e.numero", "e.bairro",
-                       "e.telefone", "e.email", "e.xmin", "c.id_cep", "c.cep", "c.tipo_logradouro", "c.logradouro",
-                       "c.bairro", "m.cod_cid", "m.nome", "m.estado" };
+    for (const CAMPO_EMPRESA& c : CAMPOS_EMPRESA) {
+        if (c.lida)
+            i.camporetorno.push_back(c.lida);
+    }
     i.tabelas = { "cadastro.empresa e left join cadastro.ceps c on c.id_cep = e.id_cep "
                   "left join cadastro.municipio m on m.cod_cid = c.cod_cid" };
     i.condicao("e.id_empresa", "1");
@@ -89,24 +111,12 @@
     if (!executar_contando(i, &r) || !r.achou())
         return e;
     const LinhaResultado l = r.linha(0);
-    using namespace coluna;
-    e.nome = l[NOME];
-    e.documento = l[DOCUMENTO];
-    e.inscricao_estadual = l[INSCRICAO];
-    e.endereco = l[ENDERECO];
-    e.numero = l[NUMERO];
-    e.bairro = l[BAIRRO];
-    e.telefone = l[TELEFONE];
-    e.email = l[EMAIL];
-    e.versao = l[VERSAO];
-    e.cep.id = l.inteiro(ID_CEP);
-    e.cep.cep = l[CEP];
-    e.cep.tipo_logradouro = l[TIPO_LOGRADOURO];
-    e.cep.logradouro = l[LOGRADOURO];
-    e.cep.bairro = l[BAIRRO_CEP];
-    e.cep.municipio.cod_cid = l.inteiro(COD_CID);
-    e.cep.municipio.nome = l[NOME_MUNICIPIO];
-    e.cep.municipio.estado = l[ESTADO];
+    // The same rows as in the select list above, so the count gives each value's position.
+    std::size_t posicao = 0;
+    for (const CAMPO_EMPRESA& c : CAMPOS_EMPRESA) {
+        if (c.lida)
+            c.guardar(e, l, posicao++);
+    }
     return e;
 }
 
@@ -133,7 +143,10 @@
     if (!conferir(e))
         return false;
     INSTRUCAO i = query->descrever(INSTRUCAO::ATUALIZAR, "cadastro.empresa");
-    i.atualizar(COLUNAS_EMPRESA, e, *query);
+    for (const CAMPO_EMPRESA& c : CAMPOS_EMPRESA) {
+        if (c.gravada)
+            i.atualizar(c.gravada, c.valor(*query, e));
+    }
     i.condicao("id_empresa", "1");
     // With this condition, a row changed by someone else since it was read no longer matches the
     // update.
